CurrencyToText and CurrencyToSortText run for amounts shown in lists and for the keys that amounts are sorted by, so their cost grows with the number of rows. Both assemble a short text of bounded length out of several temporary strings, and they parse a "%1" pattern for every zero-padded number. Make writing the digits, separators and sign of an amount, and writing a whole sort key, cheap enough that long lists do not pay for throwaway strings. Every resulting text must stay exactly as it is today, including grouping, rounding, cents, negative amounts and the extreme values.

Both functions produce a text whose greatest length is known in advance, yet they build it as if it were not. In CurrencyToText the whole part goes through QString::number, then through GroupDigits, and the result is joined to a sign string. When cents show, QStringLiteral("%1").arg() formats two digits, the decimal separator is put in front of them, and the outcome is appended to text. That is several heap strings for an amount that is usually under a dozen characters long.

CurrencyToSortText has the same shape. It calls arg() twice, once for 15 digits and once for 4, and each call scans the "%1" pattern and returns its own string. Those strings are then concatenated with the optional "!" and the dot. The numeric fields return this key as their sort value, and they also call CurrencyToText for display, as the grid filling does. The cost therefore probably repeats for each row of a list.

I want to write the characters into a small array on the stack, from the last one back to the first, and construct the QString once at the end. Going backwards suits decimal output, because the remainder by 10 yields the last digit first and no digit count is needed beforehand. Both functions need zero-padded runs of digits, so one small helper in the unnamed namespace can serve both: it writes a given number of digits before a position and returns the new first position.

A lighter alternative is to call reserve() on the result and keep the existing calls. That saves regrowth of the final string, but the temporaries from QString::number, GroupDigits and arg() remain, and they are the larger part of the work. Keeping GroupDigits would preserve one shared grouping routine, but it takes a QString and returns another, so it forces two of those temporaries. Its rule is only threes from the right with a separator, so a short loop reproduces it: while whole is at least 1000, write three digits and the group character, then divide by 1000. With that call gone, the include of cuUtils.h can go too, since Exception comes from cuSysUtils.h.

The array sizes must hold for the extreme amounts. The smallest raw value gives a magnitude of 92233720368547758 cents, so whole is 922337203685477, which has 15 digits and takes 4 group separators. With the sign, the decimal separator and two cents digits that makes 23 characters. A sort key needs at most 21: "!", 15 digits, the dot and 4 digits. The key never exceeds 9223372036854775807, so key / 10000 always fits in 15 digits.

Take a magnitude of 123457 cents with a no-break space for grouping and a decimal comma. Today whole becomes "1234", then "1 234", while arg() makes "57", which is joined to the comma and appended, giving "1 234,57". The new code writes 57, the comma, 234, the group character and 1 into the array, and copies the same eight characters out once. For the sort key of raw -1, key is 9223372036854775807 and both forms give "!922337203685477.5807", but the new one needs a single string.

Some details need care. The leading group must not be padded, so its digit count depends on whether whole is at least 100 or at least 10, and a whole part of 0 must still write one digit: a negative magnitude of 5 cents has to read "-0,05". Inner groups do need padding, so that 1000005 units keep "000" and "005". The null check on ThousandSeparator stays, as does the condition that decides whether cents show. The AAddCurrency block still appends the currency name to text afterwards, because it does not take part in formatting digits.

Tests should pin the exact texts at the boundaries: whole parts of 0, 999, 1000 and 1000005, an amount under one unit with a minus sign, and both Currency::MinValue() and Currency::MaxValue(), which fill the longest forms. For sort keys, raw 0, raw -1, raw 125000 (which gives "000000000000012.5000") and the two extremes cover the padding and the prefix. Callers need no change, since the signatures and the returned texts are the same.

@@ -12,7 +12,6 @@
 #include "common/cuFormatSettings.h"
 #include "common/cuLocalization.h"
 #include "common/cuSysUtils.h"
-#include "common/cuUtils.h"
 #include "engine/unQelEnvironment.h"
 
 namespace {
@@ -25,6 +24,17 @@
 bool IsCentsSeparator(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.') || c == FormatSettings().DecimalSeparator;
+}
+
+// Writes the last ACount decimal digits of AValue, with leading zeros, so that they end just before
+// AEnd. Returns the place of the first digit written.
+QChar* PutDigits(QChar* AEnd, uint64_t AValue, int ACount)
+{
+    for (int i = 0; i < ACount; ++i) {
+        *--AEnd = QChar(char16_t(u'0' + AValue % 10));
+        AValue /= 10;
+    }
+    return AEnd;
 }
 
 } // namespace
@@ -44,18 +54,33 @@
     const bool negative = cents < 0;
     // Unsigned negation, so the most negative cent count still has a magnitude.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
-    const uint64_t whole = magnitude / 100;
-    const int fraction = int(magnitude % 100);
+    uint64_t whole = magnitude / 100;
+    const uint64_t fraction = magnitude % 100;
 
     // Grouped as every number shown to the user, by the user's locale, so that
     // cards, lists and footers write one amount one way.
-    const QChar group
-        = FormatSettings().ThousandSeparator.isNull() ? NoBreakSpace : FormatSettings().ThousandSeparator;
-    QString text = (negative ? QStringLiteral("-") : QString()) + GroupDigits(QString::number(whole), group);
+    const TFormatSettings& fs = FormatSettings();
+    const QChar group = fs.ThousandSeparator.isNull() ? NoBreakSpace : fs.ThousandSeparator;
+    // Written from the last character back. The longest amount: the sign, 15 digits with 4 group
+    // separators, the decimal separator and 2 digits of cents.
+    constexpr int MaxLength = 23;
+    QChar buffer[MaxLength];
+    QChar* const end = buffer + MaxLength;
+    QChar* first = end;
     // Cents show when the caller or the session asks for them, and always when they are not zero.
-    if (AShowCents || SessionShowCurrencyCents() || fraction != 0)
-        text += FormatSettings().DecimalSeparator
-            + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    if (AShowCents || SessionShowCurrencyCents() || fraction != 0) {
+        first = PutDigits(first, fraction, 2);
+        *--first = fs.DecimalSeparator;
+    }
+    for (; whole >= 1000; whole /= 1000) {
+        first = PutDigits(first, whole, 3);
+        *--first = group;
+    }
+    // The leading group has no zeros in front; a whole part of 0 is one digit.
+    first = PutDigits(first, whole, whole >= 100 ? 3 : whole >= 10 ? 2 : 1);
+    if (negative)
+        *--first = QLatin1Char('-');
+    QString text(first, end - first);
     if (AAddCurrency) {
         // No currency text (a locale without one): no blank after the amount.
         const QString name = ACurrencyName.isEmpty() ? SessionCurrencyString() : ACurrencyName;
@@ -151,7 +176,14 @@
     // Fifteen integer digits hold every key. The "!" prefix sorts before any digit, so every
     // negative key comes before "000000000000000.0000".
     const uint64_t key = negative ? uint64_t(raw) - uint64_t(INT64_MIN) : uint64_t(raw);
-    return (negative ? QStringLiteral("!") : QString())
-        + QStringLiteral("%1").arg(qulonglong(key / 10000), 15, 10, QLatin1Char('0')) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(qulonglong(key % 10000), 4, 10, QLatin1Char('0'));
+    // Written from the last character back: at most "!", 15 digits, "." and 4 digits.
+    constexpr int MaxLength = 21;
+    QChar buffer[MaxLength];
+    QChar* const end = buffer + MaxLength;
+    QChar* first = PutDigits(end, key % 10000, 4);
+    *--first = QLatin1Char('.');
+    first = PutDigits(first, key / 10000, 15);
+    if (negative)
+        *--first = QLatin1Char('!');
+    return QString(first, end - first);
 }
